The autosave row tests leave much of the restore unpinned. A restore that lost a setting such as the slide style or the widescreen flag would still pass, because only the setting names and one value are compared. Please make the tests hold the stored settings and items to the document's own JSON, and the restored document to the saved one apart from the fraction of a second. Also cover sort orders with gaps, a misleading type column, a repeated item id, settings stored as null, and more wrongly typed settings and item values. Users depend on these rows after a crash.

The first test converts the sample document to rows and back, and it looks thorough because it compares the full list of setting names. For the values, however, it checks only that the settings text contains "globalDefaultAdvanceTimeSec":7.5. After the restore it compares the items, the title and the saved time. The other eleven settings are therefore checked by name on the way out and not at all on the way back.

One example shows the gap. The sample document has isWidescreen false. If the conversion stored true under that key, the key list would still match, the 7.5 would still be there, and the restored items, title and time would still be equal, so the present checks accept the mistake. With the value comparison, the setting dumps as "true" against "false" from the document's own JSON, and the failure names the key.

I take the expected values from toJson(document) rather than writing twelve literals. The header of the rows describes the settings as the twelve settings keys of the document's JSON, so that JSON is the right reference, and a changed sample value needs no second change here. Both sides are compared as dumped text, which keeps integers and doubles distinct and gives a readable failure. The explicit key list stays, because a loop over the stored keys alone would not notice a key that is missing.

The same reasoning applies to the items. The loop now checks the type column and the sort order, while the metadata text is examined only for its beginning on the picture row. Comparing the parsed metadata of each row with toJson of the item at the same position shows whether the fault lies in writing or in reading, which the later comparison of restored items cannot tell. I index with at(), so a surplus row fails the test instead of reading past the end of the vector.

For the way back, a comparison of whole documents is stronger than one check per setting. The sample is saved at 18:30:00.250000 and the restored time is 18:30:00, so the two documents cannot be equal as they stand. I copy the document, give the copy the restored time and compare. That is safe because the exact time is already checked on the line before, and it means that a setting introduced later is covered without anyone remembering to extend the test.

The reversed rows still have the sort orders 4, 3, 2, 1, 0. A restore that used sortOrder as an index into a list of five would pass that check, although the contract only promises ordering. Mapping each value to ten times itself plus seven gives 7, 17, 27, 37 and 47, which breaks such an index. It also breaks a comparison as text, since "7" sorts after "47". The rows are reversed again, so their physical position is no help either.

In the same case I set every itemType to "hymn". The column exists for readers of the database only, and the real kind is in the JSON, so the restored items must still equal the originals. The present test explains in a comment that only the JSON can tell a restore what the item was, but its type column is always the one the writer produced. A reader that consulted the column for "hymn" and "text" rows would go unnoticed there, whereas here it would try to build a hymn from a picture.

The header also promises that duplicate ids get fresh ones, and none of the checks here touches that. I repeat the third row with sort order 5 and expect six items, with the same label at positions 2 and 5 but different ids. I deliberately do not assert which of the two keeps the old id, nor what the fresh id looks like, because the contract states neither.

Missing settings are tested with two numbers present and the rest absent, and only a few defaults are inspected. The JSON helpers treat null like a missing key, and the conversion probably reads through them. I reuse those rows with null for a flag, a style, a text and a number. Their title is the default title, so the result must equal a default document whose saved time is that of the rows. This one comparison covers all the defaults, including those the test does not list.

The error test covers a boolean and one nested style, but no numeric setting. A useful contrast is that a transition type stored as 12 reads as the text "12", whereas an advance time stored as the text "7" must throw. I put that value in the list together with an array for sheetMusicStyle and the number 1 for globalDefaultAdvanceOnTime. For items, the only bad metadata today is the array [1]. Malformed text, a numeric type and a flag given as text reach different parts of the reader, so each gets its own run with otherwise valid rows.

I keep EXPECT_ANY_THROW for these cases. Malformed text and wrongly typed values raise different exception classes, and the header lists several without assigning each to a case, so a stricter expectation would rest on a guess for some entries. The input text is streamed into each failure, which identifies the case. Every existing check stays, and nothing outside the tests has to change, since the new expectations follow from the documented contract of the conversion and its readers.

@@ -26,6 +26,9 @@
         // The row has just been counted, so the expected order is the size less one: 0 for the
         // first row and 4 for the fifth, with no gaps.
         EXPECT_EQ(row.sortOrder, static_cast<std::int64_t>(types.size() - 1));
+        // The metadata is the item's own JSON, with nothing lost or renamed on the way.
+        const ServiceItem& item = document.items.at(types.size() - 1);
+        EXPECT_EQ(Json::parse(row.metadataJson.toStdString()).dump(), toJson(item).dump());
     }
     // Placeholder and picture items are stored as "blank" and keep their kind in the JSON.
     EXPECT_EQ(types,
@@ -46,6 +49,11 @@
               "globalDefaultTransitionThroughBlack globalDefaultTransitionSpeed globalDefaultAdvanceOnTime "
               "globalDefaultAdvanceTimeSec"));
     EXPECT_TRUE(rows.settingsJson.contains(QStringLiteral("\"globalDefaultAdvanceTimeSec\":7.5")));
+    // The names alone would not show a value stored under the wrong key.
+    const Json documentJson = toJson(document);
+    for (const std::string& key : keysOf(settings)) {
+        EXPECT_EQ(settings.at(key).dump(), documentJson.at(key).dump()) << key;
+    }
 
     // Rows stored in any physical order come back in sort order.
     AutosaveRows shuffled = rows;
@@ -56,6 +64,37 @@
     EXPECT_EQ(restored.items, document.items);
     EXPECT_EQ(restored.title, document.title);
     EXPECT_EQ(restored.savedAt, DateTime::fromFields(2025, 3, 9, 18, 30, 0));
+    // Only the fraction of the second is lost, so with equal times the whole documents agree.
+    ServiceOrderDocument expected = document;
+    expected.savedAt = restored.savedAt;
+    EXPECT_EQ(restored, expected);
+}
+
+TEST(AutosaveRows, KindComesFromTheJsonAndPlaceFromTheSortOrder)
+{
+    const ServiceOrderDocument document = sampleServiceDocument();
+    AutosaveRows rows = autosaveRowsFromDocument(document);
+    for (AutosaveItemRow& row : rows.items) {
+        // 0 to 4 become 7, 17, 27, 37 and 47: still ascending, but no longer usable as an index.
+        row.sortOrder = row.sortOrder * 10 + 7;
+        // Wrong for every row but the first. The column is for readers of the database only.
+        row.itemType = QStringLiteral("hymn");
+    }
+    std::reverse(rows.items.begin(), rows.items.end());
+    EXPECT_EQ(documentFromAutosaveRows(rows).items, document.items);
+}
+
+TEST(AutosaveRows, RepeatedIdsBecomeDistinct)
+{
+    AutosaveRows rows = autosaveRowsFromDocument(sampleServiceDocument());
+    // The text item once more, at the end of the service.
+    AutosaveItemRow again = rows.items[2];
+    again.sortOrder = 5;
+    rows.items.push_back(again);
+    const std::vector<ServiceItem> items = documentFromAutosaveRows(rows).items;
+    ASSERT_EQ(items.size(), 6U);
+    EXPECT_EQ(itemLabel(items[5]), itemLabel(items[2]));
+    EXPECT_NE(itemUniqueId(items[5]), itemUniqueId(items[2]));
 }
 
 TEST(AutosaveRows, MissingSettingsTakeTheDefaults)
@@ -77,13 +116,28 @@
     EXPECT_TRUE(document.isWidescreen);
     EXPECT_EQ(document.title, QStringLiteral("Vespra Service"));
     EXPECT_TRUE(document.items.empty());
+
+    // A null counts as missing. The row's title is the default one, so only the time is set here.
+    AutosaveRows nulls = rows;
+    nulls.settingsJson = QStringLiteral("{\"isWidescreen\":null,\"slideStyle\":null,"
+                                        "\"globalDefaultTransitionType\":null,"
+                                        "\"globalDefaultAdvanceTimeSec\":null}");
+    const ServiceOrderDocument defaults{.savedAt = rows.lastModifiedAt};
+    EXPECT_EQ(documentFromAutosaveRows(nulls), defaults);
 }
 
 TEST(AutosaveRows, WrongTypesAreErrors)
 {
     // In turn: a root that isn't an object, text in place of a boolean, a number in place of a
-    // nested object, and text that isn't JSON.
-    const char* settings[] = {"[]", "{\"isWidescreen\":\"yes\"}", "{\"slideStyle\":3}", "not json"};
+    // nested object, text that isn't JSON, an array in place of a nested object, a number in
+    // place of a boolean, and text in place of a number.
+    const char* settings[] = {"[]",
+                              "{\"isWidescreen\":\"yes\"}",
+                              "{\"slideStyle\":3}",
+                              "not json",
+                              "{\"sheetMusicStyle\":[]}",
+                              "{\"globalDefaultAdvanceOnTime\":1}",
+                              "{\"globalDefaultAdvanceTimeSec\":\"7\"}"};
     for (const char* text : settings) {
         const AutosaveRows rows{.title = QStringLiteral("t"),
                                 .settingsJson = QString::fromLatin1(text),
@@ -101,6 +155,13 @@
                                                          .sortOrder = 0,
                                                          .metadataJson = QStringLiteral("[1]")}}};
     EXPECT_ANY_THROW(documentFromAutosaveRows(badItem));
+    // The same row with text that isn't JSON, a type that isn't text, and text in place of a flag.
+    const char* metadata[] = {"not json", "{\"type\":5}", "{\"type\":\"text\",\"advanceOnClick\":\"yes\"}"};
+    for (const char* text : metadata) {
+        AutosaveRows rows = badItem;
+        rows.items[0].metadataJson = QString::fromLatin1(text);
+        EXPECT_ANY_THROW(documentFromAutosaveRows(rows)) << text;
+    }
 }
 
 } // namespace
